The team deathmatch lobby always runs for its full totalTimeToStartTDM, and a player who has seen enough cannot shorten it. Let a menu button end the wait by calling a named operation, "skipWait", on the lobby. The slots still hidden should then appear together with a single whoosh, the filled lobby should stay readable for about a second, and the pre-combat panel should follow. Skipping must never make the wait longer, pressing again must not restart it, and a handover should drop any closing timer still pending. A lobby nobody skips keeps its present timing.

The lobby closes through one timer: OnEnabled schedules "AllPalyersReady" after totalTimeToStartTDM, and that operation activates preCombatPanel and deactivates the lobby object. OnCreate exposes that operation and the eight slot operations, "activeG1" to "activeG4" and "activeR1" to "activeR4". None of them shortens the wait properly, so with the default of 6 seconds the player watches all 6 every time.

A button could call "AllPalyersReady" directly today, but that is a poor skip. The lobby would vanish at once with some slots still hidden, so the player would never see the full teams. The regular closing timer would also stay scheduled, because AllPalyersReady cancels nothing. If timers outlive the deactivation of their object, which the platform probably allows, the panel would be activated a second time later, perhaps after the player has left it. So I want a separate operation that fills the lobby first, and a handover that clears whatever closing timers remain.

The new operation is called "skipWait", and it is reached by name like the others, since CallNamed is how data and buttons get at a component. Its work sits in a free function, SkipWait, in the anonymous namespace. Everything it needs on TdmUi is public: the two teams, soundAS, woosh, and the scheduling methods inherited from Component. The class declaration therefore stays as it is, and no new member is needed to remember that a skip has happened.

For each team, ShowRest cancels the slot's pending timer and activates the slot if activeSelf is false. The cancelling matters for sound. If the timers stayed, each one would later run Activate on a slot that is already showing and, except for the two slots shown at once, play its own whoosh, so the burst would be followed by stray sounds. ShowRest reports whether it revealed anything, and SkipWait plays woosh once if either team did. When every slot is already up, the skip is silent, which is right because nothing arrives.

The tempting way to close is to cancel "AllPalyersReady" and schedule it again one second ahead. That makes a late skip harmful. I prefer to leave the regular timer alone and add a second one, "skipWaitOver", which runs the same AllPalyersReady method. Whichever timer is due first closes the lobby, and AllPalyersReady then cancels both names so that the other cannot open the panel again. No remaining time has to be computed, which is useful because the scheduling interface offers only IsScheduled and no way to ask when a call is due.

With the defaults, take a skip at 1.5 seconds. Under the present lines there is nothing to call, and the handover comes at about 6 seconds. Under the new lines the hidden slots appear at 1.5, one whoosh plays, and "skipWaitOver" closes the lobby at about 2.5. Now take a skip at 5.6 seconds. "skipWaitOver" would be due at about 6.6, but the regular timer fires at about 6, closes the lobby, and cancels the later call. Rescheduling the one timer would have moved that close from 6 to 6.6, which is the opposite of what the player asked for.

Two guards open SkipWait. If "AllPalyersReady" is not scheduled, the lobby is not waiting for anything, so a stray call does nothing. If "skipWaitOver" is already scheduled, a skip is in progress and a second press is ignored. Without the second guard, each extra press would queue another closing call. One of these timers serves as the record of the skip, so there is no flag that would have to be reset for the next showing.

The slot timer names now matter in three places: where they are exposed, where Fill schedules them, and where the skip cancels them. A misspelled name in the cancel would fail quietly, so I build the names in one helper, SlotTimer, and keep the two closing names as constants. The strings themselves are unchanged, so "activeG1" still means green slot 0. Fill still draws its delay with the same Range call, so the random sequence is the same. The comment at the top, which asks two places to spell the strings alike, has to change with this.

One side effect goes beyond skipping. If something calls AllPalyersReady before its time, the pending regular close is now dropped rather than left to run. I think that is the correct meaning of a handover. It cancels only the two closing names, so slot timers are treated there as before. AllPalyersReady also runs from inside a timed call, so it is worth checking that cancelling is safe at that point; the cancelled mark on TimedCalls entries suggests that it is.

A test should enable a lobby, call "skipWait" early, and check that every slot is active, that one one-shot was started by the skip, and that the panel opens about a second later. A second case should skip close to the end and check that the panel still opens at totalTimeToStartTDM, then deactivate it and confirm that it stays closed past the skip timer's due time. A third should call "skipWait" twice, half a second apart, and expect the close to follow the first call. An unskipped lobby should still close at its usual time.

@@ -1,8 +1,9 @@
 /*
  * The lobby runs on named timers. Enabling the component puts the slots back, gives each one a
  * random name and level, and schedules its appearance; one last timer swaps the lobby for the
- * pre-combat panel. The scheduled strings are the ones OnCreate exposes, so both places must spell
- * them alike. FilterNames is a working copy of the name table shared by both teams, and an entry
+ * pre-combat panel. The timer names are spelled once, in the helpers below, for OnCreate to expose
+ * and the rest to schedule. The operation "skipWait", meant for a button, cuts the wait short.
+ * FilterNames is a working copy of the name table shared by both teams, and an entry
  * leaves it once drawn.
  */
 #include "menus/TdmUi.hpp"
@@ -25,15 +26,53 @@
         if (auto* t = o->Get<sv::Text>()) t->SetText(text);
 }
 
+// The two timers that close the lobby: the regular one, and the one a skip adds.
+constexpr const char* kCloseTimer = "AllPalyersReady";
+constexpr const char* kSkipTimer = "skipWaitOver";
+// Seconds the filled lobby stays up after a skip, so that the names can still be read.
+constexpr float kSkipPause = 1.0f;
+
+// Timer names count from 1 and slots from 0: "activeG1" shows greenTeam[0].
+std::string SlotTimer(bool green, int slot) {
+    return (green ? "activeG" : "activeR") + std::to_string(slot + 1);
+}
+
+// Shows the slots of a team that are still hidden; false if there were none. Their timers go too,
+// or each would play its own whoosh later.
+bool ShowRest(TdmUi& lobby, bool green) {
+    auto& team = green ? lobby.greenTeam : lobby.redTeam;
+    bool shown = false;
+    for (size_t i = 0; i < team.size(); ++i) {
+        lobby.CancelScheduled(SlotTimer(green, static_cast<int>(i)));
+        sv::SceneObject* s = team[i].get();
+        if (!s || s->activeSelf()) continue;
+        s->SetActive(true);
+        shown = true;
+    }
+    return shown;
+}
+
+void SkipWait(TdmUi& lobby) {
+    // Nothing to skip once the lobby has closed, and a second press changes nothing.
+    if (!lobby.IsScheduled(kCloseTimer) || lobby.IsScheduled(kSkipTimer)) return;
+    const bool green = ShowRest(lobby, true);
+    const bool red = ShowRest(lobby, false);
+    if (green || red)
+        if (auto* a = lobby.soundAS.get(); a && lobby.woosh) a->PlayOnce(lobby.woosh);
+    // The regular timer stays: when it is due sooner, it closes the lobby first.
+    lobby.Schedule(kSkipTimer, kSkipPause);
+}
+
 }  // namespace
 
 void TdmUi::OnCreate() {
-    Expose("AllPalyersReady", &TdmUi::AllPalyersReady);
-    // Exposed names count from 1 and slots from 0: "activeG1" shows greenTeam[0]. Four a team are
-    // exposed, so larger teams need this bound raised.
-    for (int i = 1; i <= 4; ++i) {
-        Expose("activeG" + std::to_string(i), [this, i](const sv::NamedArg&) { Activate(true, i - 1); });
-        Expose("activeR" + std::to_string(i), [this, i](const sv::NamedArg&) { Activate(false, i - 1); });
+    Expose(kCloseTimer, &TdmUi::AllPalyersReady);
+    Expose(kSkipTimer, &TdmUi::AllPalyersReady);
+    Expose("skipWait", [this](const sv::NamedArg&) { SkipWait(*this); });
+    // Four a team are exposed, so larger teams need this bound raised.
+    for (int i = 0; i < 4; ++i) {
+        Expose(SlotTimer(true, i), [this, i](const sv::NamedArg&) { Activate(true, i); });
+        Expose(SlotTimer(false, i), [this, i](const sv::NamedArg&) { Activate(false, i); });
     }
     startPosGreen.clear();
     startPosRed.clear();
@@ -65,7 +104,7 @@
     Fill(greenTeam, true);
     Fill(redTeam, false);
     // 5.
-    Schedule("AllPalyersReady", totalTimeToStartTDM);
+    Schedule(kCloseTimer, totalTimeToStartTDM);
 }
 
 void TdmUi::Fill(std::vector<sv::Ref<sv::SceneObject>>& team, bool green) {
@@ -89,7 +128,7 @@
         // Keep maxTimeToSpawn below totalTimeToStartTDM (4 against 6 by default), so that every
         // slot has appeared before the lobby closes. The two slots already showing get a timer as
         // well, which just activates them again.
-        Schedule((green ? "activeG" : "activeR") + std::to_string(i + 1), rng.Range(0.0f, maxTimeToSpawn));
+        Schedule(SlotTimer(green, static_cast<int>(i)), rng.Range(0.0f, maxTimeToSpawn));
     }
 }
 
@@ -104,6 +143,9 @@
 }
 
 void TdmUi::AllPalyersReady() {
+    // After a skip two timers lead here; the later one must not open the panel again.
+    CancelScheduled(kCloseTimer);
+    CancelScheduled(kSkipTimer);
     if (auto* p = preCombatPanel.get()) p->SetActive(true);
     object().SetActive(false);
 }
